Scripts that hold procedure or trigger bodies usually switch the statement terminator with a directive such as SET TERM ^ ; and switch it back afterwards. With semicolon splitting on, splitScript does not know the directive. It cuts the body at its inner semicolons and returns the directive itself as a statement.

Such a script should split as its author wrote it. After a SET TERM directive naming a punctuation terminator, of one or more characters, that terminator ends statements until the next directive, and the directive is not returned as a statement. Scripts split with semicolons off must give the same statements as today.

With semicolonTerm on, splitScript compares each code character with a fixed semicolon, calls finish on a match and goes on to the next character. Nothing in that test can change while the script is being read. The finish lambda pushes whatever text has gathered, provided it is more than blanks and comments. A directive such as SET TERM therefore looks like any other statement, and the semicolons of a procedure body look like statement ends.

Take the four lines "set term ^ ;", "create trigger t as begin a = 1; end ^", "set term ; ^" and "insert b;". Today they give four statements: "set term ^" with lastLine 0, "create trigger t as begin a = 1" with lastLine 1, "end ^", a line break and "set term" with lastLine 2, and "^", a line break and "insert b" with lastLine 3. None of these is what the author meant. The database engine probably rejects the very first one, because SET TERM is normally an instruction to the script tool and not SQL for the server.

The comment on splitScript already offers a way to keep a body whole: turn semicolons off and cut on term lines. That makes the caller choose one mode for the entire text, so a script mixing ordinary statements and a trigger has to be rewritten with a separate line after each statement. The directive is the author's own answer to that mixture, so I want the splitter to honour it and leave the callers alone. This also means no new argument or property, and the signature of splitScript stays as it is.

The current terminator becomes a local string, inlineTerm, which starts as a semicolon when semicolonTerm is on and is empty otherwise. The finish lambda is the natural place to recognise the directive, since it sees each complete statement exactly once. If the gathered text is a SET TERM directive, inlineTerm takes the new value and nothing is pushed; in either case the text is cleared as before. For the example above the result is "create trigger t as begin a = 1; end" with lastLine 1 and "insert b" with lastLine 3.

Recognising the directive takes a small helper, requestedTerm, in the style of onlyBlanksAndComments. It walks the text with opening and closingLength, replaces each comment with a blank and splits the rest into words. A regular expression on the raw text would be shorter, but comments stay in the statement text, so a remark above the directive would defeat it. The helper accepts exactly three words, SET and TERM in any case followed by the terminator. Text with a quote in its code is refused at once, because no directive contains one. This also means that a terminator can never begin with a quote character.

The way back needs no special handling. While "^" is in force, the semicolon in "set term ; ^" is ordinary text, so the statement gathered at "^" is "set term ; " and its third word is the semicolon. If the script ends with a directive that has no terminator after it, the final finish call should treat it the same way and drop it.

Terminators of several characters, such as "^^", are common enough to support, so I compare the rest of the line with inlineTerm by startsWith and skip its whole length. The index has to move before finish runs, because finish may replace inlineTerm with a value of another length. Words are a different matter: a terminator like GO would also match inside identifiers. I leave a third word that begins with a letter or digit unrecognised, so it goes through as an ordinary statement, as it does now.

The order of the tests in the Lex::Code case matters once the terminator can vary. Today the semicolon is tested before opening, which is harmless since no quote or comment starts with a semicolon. With "/" as the terminator, the same order would cut at the first character of a block comment, and "-" would do the same to a line comment. I therefore try opening first and test the terminator only when nothing opens. For the semicolon both orders give the same result.

With semicolonTerm off, inlineTerm is empty and must be guarded explicitly, because every string starts with an empty one. The lambda also ignores directives in that mode, so a procedure body cut by term lines keeps its text exactly. Term lines go on cutting in both modes, even after a directive; a script whose body contains the term character alone on a line is still cut there. Colons inside a body are a separate matter, which callers probably settle through the query's setParamCheck.

Tests should pin down the four-line example with both texts and both line indexes, the same script with a comment before the directive, and a "^^" terminator. A further case should use "/" as the terminator with a block comment in the next statement and expect that comment to stay whole. With semicolons off, the text "set term ^ ;" should come back as one statement. Finally, "update a;" and "insert b" should still give lastLine 0 and 1, which shows that scripts without a directive are unaffected.

@@ -4,7 +4,8 @@
  * code only. TSQLScript takes parameter names from the whole text, then splits it and runs the
  * statements in order, giving each the values it names. TScriptUpdateSQL keeps one script per kind
  * of update, fills its parameters from the current record and runs it on the data set's
- * connection. Parameters must be filled before the script is executed.
+ * connection. Parameters must be filled before the script is executed. A SET TERM directive in a
+ * script changes what ends the statements after it and is not itself run.
  */
 #include "shell/sql_script.h"
 
@@ -55,6 +56,40 @@
         break;
     }
     return 0;
+}
+
+// The terminator asked for when the text is a SET TERM directive, comments aside: "set term ^"
+// gives ^. Empty for any other text. A word such as GO is not taken, as it would also match inside
+// identifiers.
+QString requestedTerm(const QString &text)
+{
+    QString code;
+    Lex state = Lex::Code;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (state != Lex::Code) {
+            if (const int length = closingLength(state, c, next))
+                state = Lex::Code, i += length - 1;
+            continue;
+        }
+        const auto [entered, length] = opening(c, next);
+        // No directive holds a quoted text.
+        if (entered == Lex::Apostrophe || entered == Lex::Quote)
+            return QString();
+        if (entered != Lex::Code) {
+            state = entered, i += length - 1;
+            code += QLatin1Char(' ');
+        } else {
+            code += c;
+        }
+    }
+    const QStringList words = code.simplified().split(QLatin1Char(' '));
+    const bool directive = words.size() == 3
+        && words.at(0).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0
+        && words.at(1).compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0
+        && !words.at(2).at(0).isLetterOrNumber();
+    return directive ? words.at(2) : QString();
 }
 
 // Text without comments, to tell an empty statement.
@@ -86,15 +121,21 @@
 // Comments stay in the statement text; the terminators do not. Line indexes count from 0. With
 // semicolons on, the lines "update a;" and "insert b" give "update a" with lastLine 0 and "insert
 // b" with lastLine 1. With semicolons off they stay in the text, so a procedure body can hold them
-// and only a term line cuts.
+// and only a term line cuts. With semicolons on, a directive "set term ^ ;" makes ^ end the
+// statements in place of the semicolon until "set term ; ^"; the directives are left out of the
+// result. Term lines cut all the same.
 std::vector<ScriptStatement> splitScript(const QStringList &lines, bool semicolonTerm, QChar term)
 {
     std::vector<ScriptStatement> result;
     QString current;
     int lastLine = 0;
     Lex state = Lex::Code;
+    // What ends a statement within a line; empty when only term lines do.
+    QString inlineTerm = semicolonTerm ? QStringLiteral(";") : QString();
     auto finish = [&] {
-        if (!onlyBlanksAndComments(current))
+        if (const QString asked = requestedTerm(current); semicolonTerm && !asked.isEmpty())
+            inlineTerm = asked;
+        else if (!onlyBlanksAndComments(current))
             result.push_back({current.trimmed(), lastLine});
         // Text of blanks and comments alone is dropped, not carried into the next statement.
         current.clear();
@@ -114,12 +155,8 @@
             lastLine = n;
             switch (state) {
             case Lex::Code:
-                // The continue goes to the next character of the line, past the append below, so
-                // the semicolon is left out. Several statements may share one line.
-                if (c == QLatin1Char(';') && semicolonTerm) {
-                    finish();
-                    continue;
-                }
+                // Comments are tried before the terminator, so that a terminator of / or - does
+                // not cut where a comment opens.
                 if (const auto [entered, length] = opening(c, next); entered != Lex::Code) {
                     state = entered;
                     if (entered == Lex::BlockComment) {
@@ -128,6 +165,13 @@
                         ++i;
                         continue;
                     }
+                } else if (!inlineTerm.isEmpty() && QStringView(line).mid(i).startsWith(inlineTerm)) {
+                    // The continue goes to the next character of the line, past the append below,
+                    // so the terminator is left out. Several statements may share one line. The
+                    // index moves first, as finish may change the terminator.
+                    i += inlineTerm.size() - 1;
+                    finish();
+                    continue;
                 }
                 break;
             default: {
